When a record file stops giving bytes before the size it had at opening, through a disk error or because another program shortens it, loading carries on as if the rest were still there. The file stream keeps reporting bytes left, later reads may pick up data from the middle of a record, and a counted string cut off this way comes back as text padded with zeros. A shortened file is not flagged as a read error either. Once a file stream has ended it should stay ended, the cut string should read as null, and the incomplete read should be detectable.

The problem sits in how FileRecordStream treats a read that comes up short. ReadRaw sets atEnd_, but nothing in the class consults that flag afterwards. The next ReadRaw calls fread again, and BytesLeft still computes size_ minus position_. For an intact file this does no harm, because a short read leaves position_ at the recorded size. It goes wrong when the bytes stop earlier than st_size promised.

There are two ways for that to happen. An I/O error makes fread return too few bytes and sets the error indicator, yet a later fread may try again and succeed. Another program can also shorten the file after the constructor has taken its size. In that case fread simply meets the end of the file, ferror stays clear, and HasReadError remains false although what was read is not the whole file.

Take a file of 1000 bytes that is cut to 600 after opening, before stdio has buffered any of it. Suppose a counted string has its length field at bytes 590 to 593 with the value 50. After ReadI32, position_ is 594 and BytesLeft gives 406, so the check in ReadCountedString passes and 51 bytes are allocated. The loop then gets 6 real bytes and 44 zeros, and the caller receives a text that looks valid. BytesLeft now says 400 while the stream is at its end.

With the new lines the same input goes through a single ReadBytes call for 50 bytes, which returns 6. ReadCountedString frees the buffer and returns null, which is already its answer when a length exceeds the input. The stream is at its end, BytesLeft gives 0, and HasReadError is true because position_ is 600 while size_ is 1000.

The I/O error case is worse, because it can yield wrong data and not just zeros. Suppose a four-byte count is cut after its first two bytes, E8 03. ReadI32 still returns 1000, since the missing bytes are filled with zeros. Today BytesLeft may stay large enough for a check such as count times 4 to pass, and if the device recovers, the following reads start in the middle of that count. Every later field would then be shifted by two bytes. In the new version BytesLeft is 0 right after the short read, so a check of that kind refuses the count, and further reads return nothing.

I put the rule into the stream itself: ReadRaw returns 0 once atEnd_ is set, and BytesLeft returns 0 as well. The record readers already lean on these two answers. Facet loading compares a count with StreamBytesLeft before going on, and the layer table asks StreamAtEnd. Teaching each reader to combine the end flag with the byte count would spread one fact over many places, and a new reader could easily miss it.

SkipToEnd becomes simpler under this rule. At present it seeks to the end and sets position_ to size_, but it ignores the result of fseek, so a failed seek leaves the handle in the middle of a record. A file that grows after a successful seek could also give bytes again. Since the flag alone now stops reading, neither the seek nor the position update is needed. Leaving position_ alone also keeps it an honest count of the bytes actually read.

For the error report I extend the existing condition in ReadRaw. A short read counts as a read error when ferror says so, or when position_ is still below size_. The test for file_ stays in front of both, so a read without an open file ends the stream but does not claim an I/O failure. An ordinary over-read of an intact file of 16 bytes is unaffected: asking for 32 bytes returns 16, position_ equals size_, and no error is noted.

A file that grows after opening needs some care. Reading beyond the recorded size remains possible as long as no read has come up short, and BytesLeft keeps its clamp at 0 for that case. I considered limiting reads to size_, which would make the file a fixed snapshot. That would change a result the present comment deliberately allows, and it has nothing to do with bytes that go missing, so I leave it out.

In ReadCountedString I replace the loop of one-byte reads with one call for the whole text. The writer's one-byte calls matter because scrambling works per call, but scrambling applies to writing only, so reading the same bytes at once gives the same text. A single call also yields a single count to compare with length. The check before the allocation has to stay, because it protects against a damaged length, whereas the new comparison covers bytes that were promised and never arrived. For an input that holds the full text, the returned string is the same as before.

Callers can notice a few things. A file shortened during loading now sets HasReadError, so a loader that asks for it will probably reject the file instead of accepting a partial one; how each loader words that still has to be checked. A cut string is null, a result that readers must already handle for an empty text. Numeric fields keep their rule, so a field cut off partway holds the bytes that arrived and zeros for the rest.

A test should write 1000 bytes, open the stream, truncate the file to 600 before the first read, and then ask for more than is left. It should expect the short count, AtEnd, a BytesLeft of 0 and HasReadError. A second case should place a counted string across the cut and expect null. A third should call SkipToEnd partway through an intact file and expect the next ReadRaw to return 0 without a read error. Finally, an over-read of an intact file should still leave HasReadError false, so that the wider condition cannot turn a normal end into a failure.

@@ -3,8 +3,9 @@
  * or in a file. A caller installs the stream first; each field then goes through ReadBytes or
  * WriteBytes, and scrambling applies to writing only. Failures are not reported field by field: a
  * short read yields zeros and sets the end flag, and a failed file write is remembered by its
- * stream, so the caller asks once afterwards. WriteFileWhole combines these steps for a complete
- * file.
+ * stream, so the caller asks once afterwards. A file stream that has ended gives no more bytes, and
+ * one that ended before the size it had at opening also counts as a read error. WriteFileWhole
+ * combines these steps for a complete file.
  */
 #include "model/record_stream.h"
 #include "platform/program_state.h"
@@ -96,6 +97,8 @@
   // Only a plain file is read (nothing else could be sized), and opening never waits on the path.
   struct stat info;
   file_ = OpenFileForReading(path, &info);
+  // The size is a promise that a disk error or another program can still break; ReadRaw compares
+  // it with the bytes that really arrived.
   if (file_) size_ = static_cast<int64_t>(info.st_size);
 }
 
@@ -119,13 +122,19 @@
 
 int64_t FileRecordStream::ReadRaw(void* buffer, int64_t n) {
   if (n <= 0) return 0;
+  // The end is final. After a passing disk error the file might give bytes again, but they would
+  // start in the middle of the field that was cut off and shift every field after it.
+  if (atEnd_) return 0;
   int64_t got = 0;
   if (file_) got = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(n), file_));
   position_ += got;
   if (got < n) {
     atEnd_ = true;
-    // Tells a real read failure from the plain end of the file; both come up short.
-    if (file_ && std::ferror(file_)) readError_ = true;
+    // Tells an incomplete read from the plain end of the file; both come up short. A file that was
+    // shortened after it was opened raises no error of its own, but it ends before the recorded
+    // size.
+    bool incomplete = file_ && (std::ferror(file_) || position_ < size_);
+    if (incomplete) readError_ = true;
   }
   return got;
 }
@@ -138,13 +147,18 @@
   return put;
 }
 
-// A file that grew after it was opened can be read beyond the recorded size, and the difference
-// would then be negative.
-int64_t FileRecordStream::BytesLeft() const { return std::max<int64_t>(0, size_ - position_); }
+int64_t FileRecordStream::BytesLeft() const {
+  // An ended stream gives nothing more, even when it ended before the recorded size. Readers check
+  // their counts against this number, so it must not promise bytes that never come.
+  if (atEnd_) return 0;
+  // A file that grew after it was opened can be read beyond the recorded size, and the difference
+  // would then be negative.
+  return std::max<int64_t>(0, size_ - position_);
+}
 
 void FileRecordStream::SkipToEnd() {
-  if (file_) std::fseek(file_, 0, SEEK_END);
-  position_ = size_;
+  // The flag alone stops all further reading, so no seek is needed that could fail and leave the
+  // file in the middle of a record.
   atEnd_ = true;
 }
 
@@ -277,7 +291,12 @@
     return nullptr;
   }
   char* text = new char[static_cast<size_t>(length) + 1];
-  for (int32_t i = 0; i < length; ++i) ReadBytes(text + i, 1);
+  // The bytes left are only what the input promised. When fewer arrive, the record is cut short
+  // just as above, and a text padded with zeros would hide that.
+  if (ReadBytes(text, length) < length) {
+    delete[] text;
+    return nullptr;
+  }
   text[length] = 0;
   return text;
 }
